Our tests barely check how a PNG preview becomes a bitmap. The successful conversion is checked only on previews taken from DWG files, and only the header and the size are compared, so swapped colours or an upside-down picture would pass. The refused inputs are weak too: the 16-bit one has no image data, and the cut one has no header chunk. Please cover the conversion with a small picture whose pixels the tests know: direct conversion, what a drawing holding only a PNG hands out, and such a preview saved to DXF.

The positive check of the PNG conversion sits inside `DwgPreviewIsKept`. It converts `png` into `made`, reads numbers through a local lambda `le`, and compares the header size and the total length. That proves the output has the shape of a bitmap, but it says nothing about the picture in it. A converter that swapped red and blue, or wrote the top row first, would satisfy those expectations.

The second weakness is where the input comes from. The test handles previews of drawings known by `name`, so it probably walks a set of sample files that not every machine has. Without such a file carrying a PNG, no successful conversion is checked there. A picture built by the test itself removes that dependence, and it also gives me pixel values to compare against.

The refusals have a gap of their own. `header` is the signature plus an IHDR of depth 16, with no IDAT after it, so it can be refused for the missing image data as well as for the depth. `cut` is the signature followed by an IDAT that claims more bytes than there are, but it has no IHDR at all. Neither input shows that the reason it was written for is enough by itself.

I considered pasting a finished PNG as a byte array. It would be shorter, but nobody could check it by reading, and each new width or depth would need another array. A small builder, `samplePng`, takes a width, a height and an optional depth, so one function serves the good pictures and the 16-bit refusal. Calling a compression library would be the other way, but I do not know that this test target links one, and the format permits uncompressed data.

The builder therefore writes a zlib stream with one stored block: two header bytes, the block flag, the length and its complement, the raw scanlines and the Adler checksum. Each chunk gets a correct CRC. I want those checksums right even if the converter ignores them, because a good file must not be refused over a detail that the test itself got wrong.

The rows cycle through the filter types none, Sub and Up, so a converter that copied scanlines without undoing filters would fail from the second row on. I leave out Average and Paeth, since they would need noticeably more encoder code. Interlacing, palettes and alpha are also outside this work, because nothing I know of the converter says which of them it accepts.

The colour bytes come from `sampleByte`, which is the position times 37 plus 11, reduced to a byte. Since 37 is odd, all bytes of these tiny pictures differ, so any exchange of channels, pixels or rows shows. For 3 by 3 pixels the first pixel is 11, 48, 85 in red, green, blue order, and the first pixel of the last row is 165, 202, 239.

The expected bitmap follows from the format. A positive height means that the bottom row comes first, a 24-bit pixel is stored blue, green, red, and each row is filled up to a multiple of four bytes. The 3 by 3 picture therefore takes 40 + 3 * 12 = 76 bytes. Offset 40 holds 239, 202, 165, and the top-left pixel stands at offset 64 as 85, 48, 11. Under the present expectations, a 76-byte result with 11, 48, 85 at offset 40 would pass as well; the pixel comparison rejects it.

I run the direct conversion for widths 1 to 4, because these give all four paddings: 1, 2, 3 and 0 bytes. I do not assert the value of the padding bytes, as the format gives them no meaning. The helper first asserts the total size, so a wrong length stops the comparison before any pixel is read out of range.

For the refusals I add two inputs that are well formed apart from one fault. `samplePng(1, 1, 16)` is complete, with correct checksums, and differs from an accepted file only in its depth. The other, `ended`, is the 3 by 3 file of 98 bytes cut to 49. Its IHDR is whole and its IDAT announces 41 bytes, of which only 8 remain. The existing inputs stay, and the loop still requires the output vector to be untouched for all of them.

At the level of the drawing, `kadbThumbnailBitmap` is declared to decode a preview held only as PNG and to leave the parts as they are. `DatabaseThumbnailOperations` clears the bitmap just before the place where this fits, so I store the sample as the PNG part there, compare the pixels handed out and check both parts afterwards. I then store a bitmap beside the PNG and expect that bitmap back, because only a preview without one is to be decoded.

That bitmap has to be removed again before the test goes on. Later steps probably rely on there being no bitmap, for instance a damaged PNG that is expected to fail, and a leftover one would hide the decoding. Clearing it also gives one more useful check, since the decoded picture must come back unchanged. The declared lifetime of the returned memory ends at the next such call on the thread, so `bitmapOf` copies the bytes at once.

Saving to DXF deserves a separate test, because the writer has to convert the preview itself. I load the minimal drawing, give it only a PNG and write it as R2000 and as 2018 with thumbnails on. I expect no warning that names THUMBNAILIMAGE, read the bytes back and compare the pixels. The drawing read back should hold no PNG part, since the DXF section carries a bitmap. I do not cover older versions here, as I would be guessing at their warnings for a PNG.

In `DwgPreviewIsKept` the lambda gives way to the shared `littleEndian`, and the manual copy of the returned bitmap to `bitmapOf`. The comparisons there keep their meaning, so real previews are still judged as before, now beside the synthetic ones. The opening comment gains a mention of the PNG conversion. No program code changes: what remains to be checked by running the tests is that the converter accepts a stored block, which any complete inflate does.

@@ -1,5 +1,6 @@
 // What a load gives a drawing besides its file (the containers every drawing has, made only when the file
-// lacks them), the drawing's preview kept from DXF and DWG files, and the database operations that reach
+// lacks them), the drawing's preview kept from DXF and DWG files, the bitmap made of a preview held as PNG
+// (checked pixel by pixel on a picture built here), and the database operations that reach
 // the block table from the core (extents, the dead-end block).
 #include "KaDwgTestCore.h"
 #include "KaCorpusFiles.h"
@@ -47,6 +48,97 @@
   return static_cast<std::size_t>(std::count_if(warnings.begin(), warnings.end(), [](const KaString& w) {
     return w.toUtf8().find(": added, the file brings no ") != std::string::npos;
   }));
+}
+
+// Big-endian, as PNG holds its numbers.
+void appendNumber(std::vector<KaUInt8>& to, std::size_t value)
+{
+  for (int shift = 24; shift >= 0; shift -= 8)
+    to.push_back(static_cast<KaUInt8>(value >> shift));
+}
+
+void appendChunk(std::vector<KaUInt8>& png, const char* type, const std::vector<KaUInt8>& data)
+{
+  appendNumber(png, data.size());
+  const std::size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  KaUInt32 crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < png.size(); ++i)
+  {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  appendNumber(png, crc ^ 0xFFFFFFFFu);
+}
+
+// The sample picture's bytes, row by row from the top, red first: all different in a picture this small.
+KaUInt8 sampleByte(std::size_t at)
+{
+  return static_cast<KaUInt8>(at * 37 + 11);
+}
+
+// The sample picture as an RGB PNG: one stored (uncompressed) block, its rows filtered by none, Sub and Up in turn.
+std::vector<KaUInt8> samplePng(std::size_t width, std::size_t height, KaUInt8 depth = 8)
+{
+  std::vector<KaUInt8> header;
+  appendNumber(header, width);
+  appendNumber(header, height);
+  header.insert(header.end(), {depth, 2, 0, 0, 0});
+  const std::size_t pixel = 3u * depth / 8, row = width * pixel, size = (row + 1) * height;
+  std::vector<KaUInt8> data = {0x78, 0x01, 0x01};
+  for (const std::size_t n : {size, ~size})
+    data.insert(data.end(), {static_cast<KaUInt8>(n), static_cast<KaUInt8>(n >> 8)});
+  std::size_t a = 1, b = 0; // the two sums of the Adler checksum
+  const auto put = [&](std::size_t byte) {
+    data.push_back(static_cast<KaUInt8>(byte));
+    a = (a + data.back()) % 65521;
+    b = (b + a) % 65521;
+  };
+  for (std::size_t at = 0; at < row * height; ++at)
+  {
+    const std::size_t filter = at / row % 3;
+    if (at % row == 0)
+      put(filter);
+    const std::size_t left = at % row < pixel ? 0 : sampleByte(at - pixel);
+    put(sampleByte(at) - (filter == 0 ? 0 : filter == 1 ? left : sampleByte(at - row)));
+  }
+  appendNumber(data, b << 16 | a);
+  std::vector<KaUInt8> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  appendChunk(png, "IHDR", header);
+  appendChunk(png, "IDAT", data);
+  appendChunk(png, "IEND", {});
+  return png;
+}
+
+KaUInt32 littleEndian(const std::vector<KaUInt8>& from, std::size_t at)
+{
+  return static_cast<KaUInt32>(from[at] | from[at + 1] << 8 | from[at + 2] << 16 | from[at + 3] << 24);
+}
+
+// A copy: the bitmap made of a PNG lives only until the next call.
+std::vector<KaUInt8> bitmapOf(const KaDbDatabase* pDb)
+{
+  KaUInt32 size = 0;
+  const auto* pBmp = static_cast<const KaUInt8*>(kadbThumbnailBitmap(pDb, size));
+  return std::vector<KaUInt8>(pBmp, pBmp + size);
+}
+
+// The sample picture as a 24-bit bitmap: the bottom row first, blue first, rows of 4-byte multiples.
+void expectSampleBitmap(const std::vector<KaUInt8>& bmp, std::size_t width, std::size_t height)
+{
+  const std::size_t row = (width * 3 + 3) / 4 * 4;
+  ASSERT_EQ(bmp.size(), 40 + row * height);
+  EXPECT_EQ(littleEndian(bmp, 0), 40u);
+  EXPECT_EQ(littleEndian(bmp, 4), width);
+  EXPECT_EQ(littleEndian(bmp, 8), height);
+  EXPECT_EQ(bmp[14], 24);
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x)
+      for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(bmp[40 + (height - 1 - y) * row + x * 3 + 2 - c], sampleByte((y * width + x) * 3 + c))
+            << "x " << x << ", y " << y << ", colour " << c;
 }
 } // namespace
 
@@ -251,11 +343,28 @@
   header.insert(header.end(), std::begin(ihdr), std::end(ihdr));
   std::vector<KaUInt8> cut = signature;
   cut.insert(cut.end(), {0, 0, 1, 0, 'I', 'D', 'A', 'T', 1, 2, 3, 0, 0, 0, 0});
-  for (const std::vector<KaUInt8>& bad : {std::vector<KaUInt8>(), std::vector<KaUInt8>{'B', 'M'}, signature, header, cut})
+  // Good but for one thing: a whole file of 16-bit RGB, and a readable one that ends within its image data.
+  const std::vector<KaUInt8> deep = samplePng(1, 1, 16);
+  std::vector<KaUInt8> ended = samplePng(3, 3);
+  ended.resize(ended.size() / 2);
+  for (const std::vector<KaUInt8>& bad : {std::vector<KaUInt8>(), std::vector<KaUInt8>{'B', 'M'}, signature, header, cut,
+                                          deep, ended})
   {
     std::vector<KaUInt8> bmp = {7};
     EXPECT_FALSE(KaPngBitmap::toBitmap(bad, bmp));
     EXPECT_EQ(bmp, std::vector<KaUInt8>{7}); // untouched
+  }
+}
+
+// Widths 1 to 4 need each padding a row can have.
+TEST(PngBitmap, PixelsKeepTheirPlaceAndColour)
+{
+  for (std::size_t width = 1; width <= 4; ++width)
+  {
+    SCOPED_TRACE(width);
+    std::vector<KaUInt8> bmp;
+    ASSERT_TRUE(KaPngBitmap::toBitmap(samplePng(width, 3), bmp));
+    expectSampleBitmap(bmp, width, 3);
   }
 }
 
@@ -272,6 +381,18 @@
   EXPECT_EQ(kadbThumbnailPart(pDb.get(), KaDbThumbnailPart::kHeader), std::vector<KaUInt8>(80, 0));
   kadbSetThumbnailBitmap(pDb.get(), nullptr, 0);
   EXPECT_EQ(kadbThumbnailBitmap(pDb.get(), size), nullptr);
+
+  // A preview held only as PNG is handed out as a bitmap, its parts left as they are; a bitmap kept beside it goes first.
+  const std::vector<KaUInt8> png = samplePng(3, 3);
+  kadbSetThumbnailPart(pDb.get(), KaDbThumbnailPart::kPng, png);
+  expectSampleBitmap(bitmapOf(pDb.get()), 3, 3);
+  EXPECT_TRUE(kadbThumbnailPart(pDb.get(), KaDbThumbnailPart::kBmp).empty());
+  EXPECT_EQ(kadbThumbnailPart(pDb.get(), KaDbThumbnailPart::kPng), png);
+  const std::vector<KaUInt8> own(bmp, bmp + sizeof bmp);
+  kadbSetThumbnailPart(pDb.get(), KaDbThumbnailPart::kBmp, own);
+  EXPECT_EQ(bitmapOf(pDb.get()), own);
+  kadbSetThumbnailPart(pDb.get(), KaDbThumbnailPart::kBmp, {});
+  expectSampleBitmap(bitmapOf(pDb.get()), 3, 3);
 
   EXPECT_FALSE(kadbRetainOriginalThumbnailBitmap(pDb.get()));
   kadbSetRetainOriginalThumbnailBitmap(pDb.get(), true);
@@ -304,6 +425,24 @@
   }
 }
 
+// DXF holds a bitmap: a preview held only as PNG is written as one, and read back with the same pixels.
+TEST_F(LoadCompletion, PngPreviewGoesToDxfAsABitmap)
+{
+  KaDbDatabasePtr pDb = readBytes(minimalDxf(kLayerTable));
+  kadbSetThumbnailPart(pDb.get(), KaDbThumbnailPart::kPng, samplePng(3, 3));
+  for (const KaDb::DwgVersion version : {KaDb::kDHL_2000, KaDb::kDHL_2018})
+  {
+    SCOPED_TRACE(version);
+    m_host.warnings.clear();
+    KaSmartPtr<KaStreamBuf> p = KaDxfTestCore::memoryStream();
+    pDb->writeFile(p.get(), KaDb::kDxf, version, true, 16);
+    EXPECT_EQ(warningsText().find("THUMBNAILIMAGE"), std::string::npos) << warningsText();
+    KaDbDatabasePtr pBack = readBytes(KaDxfTestCore::bytesOf(p.get()));
+    expectSampleBitmap(bitmapOf(pBack.get()), 3, 3);
+    EXPECT_TRUE(kadbThumbnailPart(pBack.get(), KaDbThumbnailPart::kPng).empty());
+  }
+}
+
 // DWG files keep a header record and a bitmap (PNG from 2013 on): the drawing keeps them.
 TEST_F(LoadCompletion, DwgPreviewIsKept)
 {
@@ -338,18 +477,11 @@
       std::vector<KaUInt8> made;
       ASSERT_TRUE(KaPngBitmap::toBitmap(png, made)) << name;
       ASSERT_GE(made.size(), 40u);
-      const auto le = [&](std::size_t at) {
-        return static_cast<KaUInt32>(made[at] | made[at + 1] << 8 | made[at + 2] << 16 | made[at + 3] << 24);
-      };
-      EXPECT_EQ(le(0), 40u);
-      EXPECT_EQ(made.size(), 40u + ((le(4) * 3 + 3) & ~3u) * le(8)) << name;
+      EXPECT_EQ(littleEndian(made, 0), 40u);
+      EXPECT_EQ(made.size(), 40u + ((littleEndian(made, 4) * 3 + 3) & ~3u) * littleEndian(made, 8)) << name;
       // The drawing hands out the same bitmap for a preview held only as PNG.
       if (bmp.empty())
-      {
-        KaUInt32 size = 0;
-        const auto* pMade = static_cast<const KaUInt8*>(kadbThumbnailBitmap(pDb.get(), size));
-        EXPECT_EQ(std::vector<KaUInt8>(pMade, pMade + size), made) << name;
-      }
+        EXPECT_EQ(bitmapOf(pDb.get()), made) << name;
       KaSmartPtr<KaStreamBuf> p = KaDxfTestCore::memoryStream();
       m_host.warnings.clear();
       pDb->writeFile(p.get(), KaDb::kDxf, KaDb::kDHL_2018, true, 16);
